Enumerating variable names across the store table without a cursor can go on forever when two stores hold the same variable, because the later store's copy leads the next call back to the earlier store. Without a cursor, a variable should come out only from the first store that holds it, so that the enumeration moves on.

The header allows a null cursor for NvramGetNextVariableName, and in that case i stays 0, so the previous name is looked for from the first store on. NvramNextInStore then resumes after the first copy of that name. Shadowed copies are passed over by SkipShadowed only when the store has NVRAM_STORE_HIDE_SHADOWED set. A store without the flag can therefore hand out a copy of a name that an earlier store also holds, and the next call resumes after the earlier copy instead of the one just returned.

Take two stores without the flag, the first holding A and B, the second holding B and C, with a null cursor and runtimeOnly false. Today the calls return A and then B. For the next call the first store is exhausted after B, and the loop probably goes on with the first variable of the second store, which is B again. The input is now the same as before, so B comes back every time and C is never reached. With shadowed copies hidden whenever cursor is null, the third call passes over the second B and returns C. C exists only in the second store, so the call after that resumes there and finds the end.

I could have the search start at the last store that holds the name, but that would skip variables of the stores in between. Remembering the position elsewhere would just be a second cursor. Hiding shadowed copies fits the information a caller without a cursor gives: each name handed out then belongs to the store where the next search finds it. SkipShadowed already does this work, so only the condition in front of it has to change. The price is the comparison with earlier stores, which these calls now also pay for stores without the flag.

One consequence needs care. With runtimeOnly, an earlier copy without runtime access now hides a later copy that has it, which is already the rule for stores with the flag. Calls with a cursor keep following the flag, and the GetNextVariableName service passes the table's own cursor, so it is not affected. A test should walk the two stores above with a null cursor and expect A, B, C and then EFI_NOT_FOUND, and walk them with a cursor to pin that both copies of B still come out. Existing unit tests that pass a null cursor still have to be checked for tables with a repeated name.

@@ -46,6 +46,16 @@
     record = NextCandidate(record, store, runtimeOnly);
   }
   return record;
+}
+
+// Whether the enumeration leaves out the copies in `store` that an earlier store shadows. A
+// store can ask for it. Without a cursor it is done for every store: the next call then has
+// only the name to go by and resumes after the copy in the first store that holds it. A later
+// copy handed out would lead back to that earlier store, and the enumeration would never end.
+// With runtimeOnly an earlier copy without runtime access shadows a later one that has it, in
+// either case.
+bool HidesShadowed(const NvramStore* store, const UINT32* cursor) {
+  return cursor == nullptr || (store->StoreFlags & NVRAM_STORE_HIDE_SHADOWED) != 0;
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
   if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
   if (stores == nullptr) storeCount = 0;
   const CHAR16 saved = name[0];
-  UINT32 i = 0;
+  UINT32 i = 0;  // without a cursor the previous name is looked for from the first store on
   if (cursor != nullptr) {
     if (name[0] == 0 || *cursor >= storeCount) *cursor = 0;  // a cursor past the table starts over
     i = *cursor;
@@ -124,7 +134,7 @@
     NvramStore* store = &stores[i];
     UINT8* next = nullptr;
     status = NvramNextInStore(name, guid, store, runtimeOnly, &next);
-    if (!EfiError(status) && (store->StoreFlags & NVRAM_STORE_HIDE_SHADOWED) != 0) {
+    if (!EfiError(status) && HidesShadowed(store, cursor)) {
       next = SkipShadowed(next, i, stores, runtimeOnly);
       if (next == nullptr) {
         store->LastFound = nullptr;
